A terminal that speaks the kitty keyboard protocol may answer the support question only after a key capture has begun waiting for its key. That capture still runs to its end as if the terminal were an ordinary one, so Shift, Ctrl or Alt pressed alone cannot be bound. An answer that arrives before the first key is typed should count for the capture already waiting.

The entries of captureSources are tried in order, and each one decides once. captureAfterAskingAgain asks an undecided terminal again, and askKittyKeyboardAgain waits KITTY_RECHECK_TIMEOUT_MS, 500 ms, by default. If no answer and no key comes in that time, captureFromKittyKeys sees kittyKeyboardDetected() false and declines, and captureFromTypedKeys takes the capture. From there nothing goes back to the kitty entry. The late answer is probably still taken out of the key stream and recorded, but only the next capture benefits. That falls short of the rule that what a late answer says counts from then on.

The consequence is more than a less exact code. An ordinary terminal reports no modifier pressed alone, so the user at the key prompt can press Shift as often as they like and nothing happens. Suppose the terminal answers 700 ms into the capture and the user presses left Shift at two seconds. Today that press yields nothing and the capture keeps waiting. With the change, the wait notices the answer, captureFromKittyKeys takes over well before the press, and the result should be 0x002A. If instead the user types a at one second and no answer has come, both the present and the new behaviour give 0x001E.

I want a source between asking again and the kitty entry that holds the capture only while kittyKeyboardUnanswered() is true. It reads the first key in short waits of 100 ms and checks the question again after each one. Once the terminal has answered, it returns false without having consumed a key, which is exactly what a source must do to let the next one try. The existing order then picks the right source: kitty keys if the terminal supports them, typed keys if it does not. Simply raising the 500 ms limit would only move the boundary, and switching sources from inside captureFromTerminalKeys would mean changing how that function works.

If a key does arrive first, it came in the terminal's usual encoding, so it must not be lost or handed to the kitty capture. TypedFirst already serves this purpose: it hands out the stored key and then continues with the terminal's keys. The capture therefore stays with ordinary keys from that point, even if the first key has no code and is passed over. The comment on TypedFirst mentions only the second question, so it has to cover this wait too.

A terminal that never answers stays in the short waits until a key is typed. Each wait probably presents the screen again, which should be cheap when nothing has changed. If the question was never asked or is already settled, the loop does not run at all, and the test byte source still comes first. A test should pin down an answer that arrives after the second wait and is followed by a lone modifier, a late answer without kitty support, and a plain key typed while the question is still open.

@@ -30,7 +30,8 @@
 
 constexpr TermKeyReader KEYS_PAST_ANSWERS = {readKeyPastAnswers, nullptr};
 
-// A key typed while the terminal was asked again, handed out before the terminal's keys.
+// A key typed while the terminal's answer was still awaited, handed out before the
+// terminal's keys.
 struct TypedFirst {
     TermKey typed;
     bool taken;
@@ -75,6 +76,24 @@
     return true;
 }
 
+// How often the wait for the first key looks whether the terminal has answered meanwhile.
+constexpr int LATE_ANSWER_POLL_MS = 100;
+
+// A terminal that did not answer the second question in time either may still do so
+// while the user looks for the key. The first key is awaited in short steps: once the
+// answer is there, and no key yet, the sources below choose by it. A key typed first
+// came in the terminal's usual encoding, and so do the rest.
+bool captureWhileUnanswered(uint16_t* value) {
+    TypedFirst first{};
+    while (kittyKeyboardUnanswered()) {
+        if (readKeyPastAnswers(nullptr, &first.typed, LATE_ANSWER_POLL_MS)) {
+            *value = captureFromTerminalKeys(TermKeyReader{readTypedFirst, &first}, win32Mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool captureFromKittyKeys(uint16_t* value) {
     if (!kittyKeyboardDetected()) {
         return false;
@@ -95,7 +114,12 @@
 // the key; the last can always be had. A new source is an entry here.
 using CaptureSource = bool (*)(uint16_t* value);
 constexpr CaptureSource captureSources[] = {
-    captureFromTestBytes, captureFromLinuxConsole, captureAfterAskingAgain, captureFromKittyKeys, captureFromTypedKeys,
+    captureFromTestBytes,
+    captureFromLinuxConsole,
+    captureAfterAskingAgain,
+    captureWhileUnanswered,
+    captureFromKittyKeys,
+    captureFromTypedKeys,
 };
 
 }  // namespace
